When a code fails the SEED character rule, the message quotes the code and the offending character as they are. If that character is a tab, a line break, a no-break space, a zero-width space or a byte order mark, the reader sees a blank, a broken line or two empty quotes, and cannot tell what to remove. Such characters should appear in the message as their Unicode code point, for example `<U+00A0>`, both in the quoted code and where the character is named. An ordinary blank and visible characters should read as today, and the same codes should be accepted.

CodeProblem builds its message from two quotations. The constant `what` holds the kind and the whole code, and the character branch then adds the first character that is not A-Z or 0-9. Both quotations go through ValidUtf8, which only replaces bytes that do not form well-formed UTF-8. A well-formed character that nobody can see passes through ValidUtf8 untouched and lands between the quotes.

Codes are typed or pasted by people: the station sheet and the network setting both hand their values to CodeProblem. A value pasted from a web page or a spreadsheet can easily carry a no-break space or a zero-width space at its end. The rule rightly refuses it, but the explanation does not help, because the field looks correct and the message seems to complain about nothing.

Take the station code AB1 followed by U+00A0, which is the bytes C2 A0. Today the loop stops at C2, takes the continuation byte with it, and the message says that station code 'AB1 ' holds ' ', where both gaps are really the no-break space. That looks exactly like an ordinary blank. With the change it reads station code 'AB1<U+00A0>' holds '<U+00A0>', followed by the same sentence about upper-case letters and digits. If the character is U+200B instead, today's text names '' as the culprit, and the new text names '<U+200B>'.

Control characters are worse than blank. A line feed in the code splits the message over two lines. A NUL is a special case: CheckCode throws the text as an ESeedError, which derives from std::runtime_error, so anyone reading what() as a C string sees the text end at the NUL, before the explanation. Written as <U+000A> and <U+0000>, both stay on one line and the message survives whole.

I put the conversion in one helper, QuotableText, and use it for both quotations. Converting only the named character would leave the whole code misleading, and it would also miss an invisible character that comes after a visible bad one. In A-, followed by a tab, the dash is what gets reported, but the quoted code should still show <U+0009>, since that is the next thing the user would have to remove. The helper calls ValidUtf8 first, so a malformed byte still appears as U+FFFD, which is visible and stays as it is.

XmlSafeText is declared next to ValidUtf8 and looks tempting, but it does not fit. It turns the control characters that XML forbids into U+FFFD, so the reader would learn that something is wrong but not what it is. It also keeps tab, line feed and carriage return, and it has no reason to touch a no-break space. Trimming such characters silently is not an option either: that would change which codes are accepted, and this function should only explain the refusal.

Since ValidUtf8 returns only well-formed sequences, decoding needs no checks of its own: the lead byte gives the length, and each following byte adds six bits. WUtil::HexText already writes upper-case hexadecimal, but always eight digits. Every character that I treat as invisible lies at or below U+FEFF, so the last four digits are enough and match the usual notation. I include base/TextFields.h directly for HexText instead of relying on another header to bring it in.

The set is deliberately a short list of ranges: the control characters including DEL and 80-9F, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the line separators and direction controls, the ideographic space and the byte order mark. The ordinary blank at 0x20 stays out, because it is what a reader assumes when seeing a gap in quotes, and changing it would alter a familiar message for no gain. Printable characters such as '-' or 'é' are copied byte for byte, so their messages keep the present wording.

Acceptance does not move, because the comparison against A-Z and 0-9 is untouched and still decides on the raw bytes. The length messages also start from `what`, but they are reached only by codes made of letters and digits, so QuotableText returns those unchanged. A caller that tests the result for emptiness gets the same answer as before; only the text for codes holding one of the listed characters differs.

A test should pin the full message for AB1 with a trailing U+00A0, and for codes holding U+200B, U+FEFF and a tab, so that two-byte, three-byte and single-byte sequences are all decoded. One case should embed a NUL through a std::string_view with an explicit length and check that CheckCode's what() still ends with the explanation. The other side matters equally: AB-1, a code with an ordinary blank and one with 'é' should give exactly today's text, and so should a lone malformed byte.

@@ -3,7 +3,8 @@
  * channel index, and checks any code against the character and length rules. DefaultChannelCodes
  * joins StationCode, LocationCode and ChannelCode; ChannelCode is built from BandCode, the fixed
  * instrument code and OrientationCode. CodeProblem returns a message or empty text, and CheckCode
- * and CheckCodes turn that message into ESeedError.
+ * and CheckCodes turn that message into ESeedError. A message writes the invisible characters of a
+ * refused code as code points: a no-break space reads <U+00A0>.
  */
 #include "seed/SeedCodes.h"
 
@@ -11,6 +12,7 @@
 
 #include "seed/SeedError.h"
 #include "seed/SeedText.h"
+#include "base/TextFields.h"
 #include "base/Utf8Text.h"
 
 namespace seed {
@@ -23,6 +25,47 @@
   if (channelIndex < 0 || channelIndex >= 100 * ChannelsPerSensor) {
     throw ESeedError("channel " + DecimalText(channelIndex + 1) + " has no SEED location code");
   }
+}
+
+// Whether a character shows as nothing, or as a mere gap, between the quotes of a message. The
+// ordinary blank is not counted: a gap in quotes is read as one anyway.
+bool IsInvisible(uint32_t character) {
+  // Control characters; DEL, the controls 80-9F and the no-break space.
+  if (character < 0x20 || (character >= 0x7F && character <= 0xA0)) return true;
+  // Soft hyphen, ideographic space, byte order mark.
+  if (character == 0xAD || character == 0x3000 || character == 0xFEFF) return true;
+  // Spaces of fixed width, zero-width characters, direction marks.
+  if (character >= 0x2000 && character <= 0x200F) return true;
+  // Line and paragraph separators, direction embeddings, narrow no-break space.
+  if (character >= 0x2028 && character <= 0x202F) return true;
+  // Mathematical space, word joiner, invisible operators, direction isolates.
+  return character >= 0x205F && character <= 0x206F;
+}
+
+// The text as a message quotes it: valid UTF-8, with each invisible character written as its code
+// point, so that a tab reads <U+0009>.
+std::string QuotableText(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::string shown;
+  size_t i = 0;
+  while (i < valid.size()) {
+    // ValidUtf8 leaves well-formed sequences only, so the lead byte alone tells the length.
+    const uint32_t lead = static_cast<unsigned char>(valid[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+    }
+    if (IsInvisible(character)) {
+      // The last four of HexText's eight digits: no invisible character is above U+FEFF.
+      shown += "<U+" + WUtil::HexText(character).substr(4) + ">";
+    } else {
+      shown.append(valid, i, length);
+    }
+    i += length;
+  }
+  return shown;
 }
 
 const char* KindName(TCodeKind kind) {
@@ -98,7 +141,7 @@
 }
 
 std::string CodeProblem(TCodeKind kind, std::string_view code) {
-  const std::string what = std::string(KindName(kind)) + " code '" + ValidUtf8(code) + "'";
+  const std::string what = std::string(KindName(kind)) + " code '" + QuotableText(code) + "'";
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     // Characters are checked before lengths, so a code that is both too long and holds a bad
@@ -111,7 +154,7 @@
       while (length < 4 && i + length < code.size() && (code[i + length] & 0xC0) == 0x80) {
         ++length;
       }
-      return what + " holds '" + ValidUtf8(code.substr(i, length)) +
+      return what + " holds '" + QuotableText(code.substr(i, length)) +
              "': only upper-case letters A-Z and digits are allowed";
     }
   }
